The scene file tests compare node types and field values, but they do not check that a scene read back still draws what was drawn before it was written. A probe in inside mode with nearest interpolation is not covered. A probe created from its name in a file is checked for its child count and its inside flag, but it is never rendered. Nodes created from the library's names are not written out again either. Please cover these cases, and check that the slices read back as plain nodes write the same text again.

The tests here stop at the fields. In the probe test, the loop compares each face's translation, switch, axis, slice number and interpolation, and then the test ends. The slice test ends in the same way, with the plane of the oblique slice. Those comparisons are worth keeping, but they only show that the values survived. They do not show that the graph built from those values draws the same slices, and that is what someone who opens the file in a plain toolkit program cares about.

The probe makes this gap more interesting than the slices do. Inside mode is a member of OivVolumeProbe, and its header says that setInside takes effect at the next render traversal. The probe is written as a plain separator, which has no field for that mode. The mode can therefore reach a file only through the switch values that the last render left behind. Interpolation is similar: setInterpolation sets the six slices, and the file can carry only what those slices hold.

The present probe test builds its probe with view shading on and leaves inside mode and interpolation at their defaults. If inside mode were lost on the way to the switches, that test would still pass. I want a case in which both settings differ from the defaults before the probe is written.

In the other direction, the scene that names the library's classes is checked after reading for seven children and for getInside being false. Seven children mean that the constructor ran, but they do not prove that the callback node places the faces of this particular probe. Only a render shows that. The test also never writes those nodes out again, so the base names are checked only for nodes made with new, and not for nodes that came from the class factory.

All of this needs a render with a camera and a volume, and the probe test currently sets these up inline. I move the setup into renderInView, which puts a given node behind the same camera at (50, 25, 1000) and the same 100 by 50 by 20 volume, and returns the RenderResult. The alternative is to repeat the camera and volume lines in each test. Then two views could drift apart, and a comparison of their draws would mean nothing.

The camera and the volume exist only during that call. This also simplifies the probe test. At present it needs two parents for the probe, one with the camera and the volume and one without them for writing. With the new setup, probeOnly owns the probe from the start, and the temporary root only borrows it for the render. The condition is that the caller must hold a reference, since otherwise the temporary root would delete the node when it goes away. Every caller does so, either through a Ref or through a parent held by one.

There is one trap in the returned result. A SliceDraw holds pointers to the slice node and to the volume data, and the volume is gone once renderInView returns. The comparison must therefore read only plain values. I compare the kind, the axis, the slice number, the plane and the interpolation. Comparing node pointers would be wrong in any case, because the nodes read back are different objects.

I leave the emissive colour out on purpose. The probe test and the slice test both build their nodes with view shading on, and the plain nodes have no such shading, so that colour may rightly differ between the two sides. What has to match is which slices are drawn and where they lie.

A comparison of draw lists can also pass for a bad reason, namely when both lists are empty. For this reason expectSameDraws first asserts that the expected list has at least one entry. The view guarantees this for a probe. From z 1000 looking along (0, 0, -1), the Z-max face is turned towards the viewer and the Z-min face is turned away, so both the outside view and the inside view have something to show.

Take the inside probe as an example. The first render shows the Z-max face, which is face 5. After setInside(true) and setInterpolation(NEAREST), the second render hides face 5 and shows the Z-min face, which is face 4, with interpolation 0. The test asserts that the switches changed between the two renders and that each recorded draw has interpolation 0. Only then does it write the probe, read the text and compare the draws. The present tests have no input of this kind, so a file that always held the outside faces would go unnoticed.

The second example is the text "OivVolumeProbe { }" on its own. Today an empty body like this leads only to the check of seven children and of the inside flag. In the new test the probe that was read and a probe made with new go through the same view, and their draws, switches and slice numbers must be equal. I use the built probe as the reference instead of writing out six slice numbers. The claim is that reading by name gives the same behaviour as construction, and the exact numbers are probably a matter for the probe's own tests.

For nodes created from names, I write the group back to memory. The text must not contain "Oiv", and it must contain "OrthoSlice" seven times, once for the slice in the scene and six times for the faces of the probe, along with one "ObliqueSlice". The count without a brace is safe here, because the probe test already counts the six faces of a probe in the same way.

For the two slices I add a stricter check: writing the plain nodes gives exactly the text that the library's nodes gave. If the library's classes wrote an extra field or left one out, the two texts would differ. I expect equality to hold, because a field counts as set once it has been read, just as it does once it has been set in code. The values involved, such as the slice number 7 and the plane with normal (0, 1, 0) at distance 2, have an exact text form. I write back->getChild(0) and not back itself, since readAll adds a separator of its own.

The existing field checks stay as they are, because a draw list covers only the visible faces, while the loop in the probe test also covers the hidden ones and the translations. The two kinds of check complement each other. The only headers I need are array, for the saved switch values, and SoGLRenderAction.h, for the SliceDraw type. The comment at the top of the file should also say that the tests now render what they read.

@@ -3,7 +3,8 @@
  * writing, each node must appear under its toolkit base name, so the file reads back as plain
  * toolkit nodes; on reading, text that uses the library's own names must produce the library's
  * classes. One test goes through a temporary file and the others through memory, and each graph
- * read is checked for null before a Ref takes hold of it.
+ * read is checked for null before a Ref takes hold of it. Graphs are also rendered after reading,
+ * to check that they draw the slices that the library's own nodes draw in the same view.
  */
 #include "NodesTestSupport.h"
 #include "ProbeTestSupport.h"
@@ -14,6 +15,7 @@
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/SoOutput.h>
+#include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/actions/SoWriteAction.h>
 #include <Inventor/nodes/SoCallback.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
 using nodestest::probeSliceNumbers;
 using nodestest::probeSwitches;
 using nodestest::Ref;
+using nodestest::RenderResult;
 
 // Copies the text into a string, so the result does not depend on the write action after return.
 // An output without a buffer gives an empty string.
@@ -64,10 +68,10 @@
     return n;
 }
 
-TEST(OivNodesSceneFile, ProbeIsWrittenAsASeparatorAndReadsBackAsOne) {
-    testsupport::TempDir dir;
-    const std::string name = dir.file("probe.iv");
-
+// Renders the node behind a camera and a volume that exist only for this call, so every graph is
+// seen in the same view. The caller must hold a reference on the node. The node and volume pointers
+// in the result must not be followed, as the volume is gone on return.
+RenderResult renderInView(SoNode* node) {
     std::vector<unsigned char> samples;
     Ref<SoSeparator> root(new SoSeparator);
     // The camera stands over the middle of the 100 by 50 face, at x 50 and y 25, and looks down at
@@ -75,16 +79,38 @@
     root->addChild(nodestest::makeCamera(SbVec3f(50, 25, 1000), SbVec3f(0, 0, -1)));
     root->addChild(
         nodestest::makeVolume(samples, SbVec3s(100, 50, 20), SbBox3f(0, 0, 0, 100, 50, 20)));
+    root->addChild(node);
+    return nodestest::render(root.get());
+}
+
+// Compares which slices were drawn and where they lie. The colours are left out, since view-angle
+// shading does not survive a file.
+void expectSameDraws(const RenderResult& expected, const RenderResult& actual) {
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(expected.draws.empty());
+    ASSERT_EQ(expected.draws.size(), actual.draws.size());
+    for (std::size_t i = 0; i < expected.draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected.draws[i].kind, actual.draws[i].kind);
+        EXPECT_EQ(expected.draws[i].axis, actual.draws[i].axis);
+        EXPECT_EQ(expected.draws[i].sliceNumber, actual.draws[i].sliceNumber);
+        EXPECT_EQ(expected.draws[i].plane, actual.draws[i].plane);
+        EXPECT_EQ(expected.draws[i].interpolation, actual.draws[i].interpolation);
+    }
+}
+
+TEST(OivNodesSceneFile, ProbeIsWrittenAsASeparatorAndReadsBackAsOne) {
+    testsupport::TempDir dir;
+    const std::string name = dir.file("probe.iv");
+
+    // This graph owns the probe and is the one written. The camera and the volume belong to
+    // renderInView, so they stay out of the file.
+    Ref<SoSeparator> probeOnly(new SoSeparator);
     OivVolumeProbe* probe = new OivVolumeProbe(true);
-    root->addChild(probe);
+    probeOnly->addChild(probe);
     // The traversal comes before writing so that the file is compared with faces that have been
     // through a render, not with a freshly built probe.
-    nodestest::render(root.get());
-
-    // A second parent for the same probe, so that the camera and the volume stay out of the file.
-    // The probe remains in the first graph as well.
-    Ref<SoSeparator> probeOnly(new SoSeparator);
-    probeOnly->addChild(probe);
+    const RenderResult drawn = renderInView(probe);
     {
         // The output is closed and destroyed at the end of this block, before the file is read
         // back.
@@ -145,6 +171,34 @@
         EXPECT_EQ(written.slice->sliceNumber.getValue(), slice->sliceNumber.getValue());
         EXPECT_EQ(written.slice->interpolation.getValue(), slice->interpolation.getValue());
     }
+    // No callback moves the plain faces any more, yet they draw what the probe drew.
+    expectSameDraws(drawn, renderInView(back.get()));
+}
+
+// A plain separator has no field for inside mode or for the probe's interpolation, so both reach
+// the text only through the switches and slices that they have set.
+TEST(OivNodesSceneFile, InsideProbeWithNearestFacesDrawsTheSameOnceRead) {
+    Ref<OivVolumeProbe> probe(new OivVolumeProbe);
+    renderInView(probe.get());
+    const std::array<int, 6> outsideSwitches = probeSwitches(probe.get());
+
+    probe->setInside(true);
+    probe->setInterpolation(OivVolumeProbe::NEAREST);
+    const RenderResult inside = renderInView(probe.get());
+    // Both settings must have taken effect, or the comparison below would only repeat the default
+    // case.
+    EXPECT_NE(outsideSwitches, probeSwitches(probe.get()));
+    for (const SoGLRenderAction::SliceDraw& draw : inside.draws)
+        EXPECT_EQ(0, draw.interpolation);
+
+    const std::string text = writeToMemory(probe.get());
+    EXPECT_EQ(std::string::npos, text.find("Oiv")) << text;
+    SoSeparator* read = readFromMemory(text);
+    ASSERT_NE(nullptr, read) << text;
+    Ref<SoSeparator> back(read);
+    ASSERT_EQ(1, back->getNumChildren());
+    ASSERT_EQ(SoSeparator::getClassTypeId(), back->getChild(0)->getTypeId());
+    expectSameDraws(inside, renderInView(back.get()));
 }
 
 // Covers both slice classes with shading on. The nodes read back must have exactly the base types,
@@ -175,6 +229,11 @@
     EXPECT_EQ(0, orthoBack->axis.getValue());
     const SoObliqueSlice* obliqueBack = static_cast<SoObliqueSlice*>(group->getChild(1));
     EXPECT_EQ(oblique->plane.getValue(), obliqueBack->plane.getValue());
+
+    // The plain nodes write the very text they were read from, so the library's classes neither
+    // add a field to it nor leave one out.
+    EXPECT_EQ(text, writeToMemory(back->getChild(0)));
+    expectSameDraws(renderInView(root.get()), renderInView(back.get()));
 }
 
 // Works only after OivVolumeNodes::init has registered the names, since the reader looks each
@@ -211,6 +270,32 @@
     // itself.
     EXPECT_EQ(7, probe->getNumChildren());
     EXPECT_FALSE(probe->getInside());
+
+    // Nodes made by the class factory go out under the base names too.
+    const std::string rewritten = writeToMemory(back->getChild(0));
+    EXPECT_EQ(std::string::npos, rewritten.find("Oiv")) << rewritten;
+    // The slice of the scene and the six faces of the probe.
+    EXPECT_EQ(7u, count(rewritten, "OrthoSlice")) << rewritten;
+    EXPECT_EQ(1u, count(rewritten, "ObliqueSlice")) << rewritten;
+}
+
+// The text says nothing about the faces, so the probe that is read has to place them itself at the
+// render, just as one made with new does.
+TEST(OivNodesSceneFile, ProbeReadByNameFollowsTheVolumeLikeABuiltOne) {
+    Ref<OivVolumeProbe> built(new OivVolumeProbe);
+    const RenderResult expected = renderInView(built.get());
+
+    SoSeparator* read = readFromMemory("#Inventor V2.1 ascii\nOivVolumeProbe { }\n");
+    ASSERT_NE(nullptr, read);
+    Ref<SoSeparator> back(read);
+    ASSERT_EQ(1, back->getNumChildren());
+    ASSERT_EQ(OivVolumeProbe::getClassTypeId(), back->getChild(0)->getTypeId());
+    const OivVolumeProbe* probe = static_cast<OivVolumeProbe*>(back->getChild(0));
+
+    expectSameDraws(expected, renderInView(back.get()));
+    // These cover the hidden faces as well, which leave no draw.
+    EXPECT_EQ(probeSwitches(built.get()), probeSwitches(probe));
+    EXPECT_EQ(probeSliceNumbers(built.get()), probeSliceNumbers(probe));
 }
 
 } // namespace
